The pixel half of the PNG check works out the same row layout again and again. The rule that a row is a filter byte plus its packed pixels is spelled out separately when the rows are sized, unfiltered, stepped over pass by pass and read for palette indices. `check_user_png` carries this arithmetic itself, right after its walk over the chunks. Anyone changing one place has to find the others and keep them in agreement. Please have the layout stated once and keep `check_user_png` to the order of its steps. Results and refusal messages must stay as they are.

The stream of a PNG picture holds rows, and each row is one filter byte followed by the packed pixels. The present code knows this, but it has no single place that says so. `pass_size` holds only a width and a height in pixels, so every user of a pass has to turn the width into bytes and then remember the filter byte on its own.

The expression `row_bytes(h, p.width) + 1` appears in the sum for `total` and again where `at` moves on to the next pass. The same value is called `stride` for the palette indices, and `unfilter` writes it as `bytes + 1`. These four places have to agree. If one of them drifted, the rows would be read from the wrong offset, and nothing in the types would reveal it.

The number of bits in a pixel is repeated in the same way. `row_bytes` multiplies the depth by `channels_of(h.colour_type)`, and `check_user_png` forms that product again for `left`. Neither caller wants the channel count for its own sake, so the helper should return the product. I replace `channels_of` with `pixel_bits`, which takes the header and keeps the `CHANNELS` table as it is.

The main step is to let a pass describe its bytes instead of its pixels. `pass_rows` holds `at`, `height` and `bytes`: where the pass starts in the inflated rows, how many rows it has, and how many bytes a row takes without its filter byte. Its `row_at(y)` is then the only expression that adds the filter byte. The pixel width is used only to compute the row's bytes, so it does not need to be stored.

I considered a smaller step, a helper that returns `row_bytes(h, width) + 1`. It would name the stride, but `check_user_png` would still keep a running `at`, and `unfilter` would still need the byte count passed beside the pass it belongs to. Putting the offset into the pass removes both, because `passes_of` already visits the passes in stream order and can start each one where the last one ended.

In `passes_of` a small lambda, `add`, appends a pass from its pixel width and height. Both the plain case and the Adam7 loop go through it, so the rounding up to whole bytes is written once. The tables and the formulas for `w` and `ht` stay as they are, and so does the test that skips a pass with no pixels. That test matters, because a pass without columns must not contribute filter bytes either.

The total becomes `passes.back().end()`, which needs at least one pass. A picture that is not interlaced always gets one. For an interlaced picture the first entries of `X0` and `Y0` are both 0, so pass 0 is kept whenever the width and the height are at least 1. A zero size therefore has to be refused before this point. The header check should already do that, and I will confirm it before relying on it.

A palette picture of 5 by 3 pixels at depth 4 shows the plain case. A row takes (5 * 4 + 7) / 8 = 3 bytes, so with its filter byte it occupies 4, and the three rows occupy 12. Today the last row's indices start at 2 * 4 + 1 = 9. With the new code `end()` is 12 and `row_at(2) + 1` is also 9, so the same bytes are inflated and the same indices are read.

An interlaced RGB picture of 3 by 3 pixels at depth 8 exercises the offsets. Two of the seven passes are empty, and the remaining five take 4, 4, 7, 8 and 10 bytes with their filter bytes. Today `total` sums to 33, and `at` steps through 0, 4, 8, 15 and 23 as the loop runs. With the new code those five values are stored in the passes, and the last `end()` is 33.

`unfilter` now takes the start of all the rows together with the pass, and it finds each line through `row_at`. It also has a smaller repetition: four cases of its switch each write `row[i] = uint8_t(row[i] + ...)` around a different term. I move the choice of term into `predicted`, which returns 0 for filter type 0, and leave a single addition in the loop. The refusal for a filter type above 4 still comes before any byte of that row is touched.

Reducing the term to a `uint8_t` before the addition does not change the result, because the sum is cut to eight bits in any case. Take filter type 3 with a stored byte of 200, a left byte of 100 and an upper byte of 51. The term is 151 / 2 = 75 and the sum is 275, which is stored as 19 both today and afterwards. The average is still computed in `int`, so `a + b` cannot wrap before it is halved.

With the layout settled, the rest of `check_user_png` splits naturally. `read_rows` sizes the buffer, inflates into it and undoes the filters, while `take_indices` unpacks the indices of a palette picture that is not interlaced. The order of failure does not move: missing pixels are refused first, then a bad stream, then a bad filter type in the first pass that has one. The early return for other colour types and for interlaced pictures also stays where it is, so `out` is filled in exactly the same cases.

Nothing outside these helpers has to change. `check_user_png` keeps its signature, and its caller continues only when it returns true, which still means the same thing. The new functions join the existing helpers in the unnamed namespace, so no header is involved. `take_indices` uses `passes.front()`, which is right because it is reached only when `h.interlace` is 0, and then there is exactly one pass starting at offset 0.

Tests should pin down the results, since the internal shape is free to change. I would check a palette picture at each of the depths 1, 2, 4 and 8 with a width that does not fill its last byte, and compare every index. Small interlaced pictures such as the 3 by 3 one should be accepted, and their rows should be refused when the stream is one byte short or one byte long. A picture whose rows use each of the filter types 0 to 4, plus one with filter type 5, would cover `predicted` and the refusal.

@@ -76,30 +76,41 @@
     return true;
 }
 
-uint32_t channels_of(uint8_t colour_type) {
+// The bits a pixel takes in a row: `depth` bits for each channel of its colour type.
+uint32_t pixel_bits(const png_header& h) {
     static const uint8_t CHANNELS[7] = {1, 0, 3, 1, 2, 0, 4};
-    return CHANNELS[colour_type];
-}
-
-// Each pass of the rows as the stream holds them: its width and height in pixels (the
-// whole picture when not interlaced, Adam7's seven passes when it is).
-struct pass_size {
-    uint64_t width, height;
+    return h.depth * uint32_t(CHANNELS[h.colour_type]);
+}
+
+// One pass of the rows as the stream holds them (the whole picture when not interlaced,
+// one of Adam7's seven passes when it is): it begins `at` bytes into the inflated rows
+// and has `height` rows, each a filter byte and `bytes` bytes of pixels.
+struct pass_rows {
+    uint64_t at, height, bytes;
+    // Where row y begins, with its filter byte.
+    uint64_t row_at(uint64_t y) const { return at + y * (bytes + 1); }
+    uint64_t end() const { return row_at(height); }
 };
-std::vector<pass_size> passes_of(const png_header& h) {
-    if (h.interlace == 0) return {{h.width, h.height}};
+// The passes that have pixels, in the stream's order, each beginning where the last ends.
+std::vector<pass_rows> passes_of(const png_header& h) {
+    std::vector<pass_rows> passes;
+    const auto add = [&](uint64_t width, uint64_t height) {
+        const uint64_t at = passes.empty() ? 0 : passes.back().end();
+        passes.push_back({at, height, (width * pixel_bits(h) + 7) / 8});
+    };
+    if (h.interlace == 0) {
+        add(h.width, h.height);
+        return passes;
+    }
     static const uint32_t X0[7] = {0, 4, 0, 2, 0, 1, 0}, Y0[7] = {0, 0, 4, 0, 2, 0, 1};
     static const uint32_t DX[7] = {8, 8, 4, 4, 2, 2, 1}, DY[7] = {8, 8, 8, 4, 4, 2, 2};
-    std::vector<pass_size> passes;
     for (int p = 0; p < 7; ++p) {
         const uint64_t w = (uint64_t(h.width) + DX[p] - 1 - X0[p]) / DX[p];
         const uint64_t ht = (uint64_t(h.height) + DY[p] - 1 - Y0[p]) / DY[p];
-        if (h.width > X0[p] && h.height > Y0[p]) passes.push_back({w, ht});
+        if (h.width > X0[p] && h.height > Y0[p]) add(w, ht);
     }
     return passes;
 }
-
-uint64_t row_bytes(const png_header& h, uint64_t width) { return (width * h.depth * channels_of(h.colour_type) + 7) / 8; }
 
 // Inflates exactly `out.size()` bytes; false, with `why`, when the stream gives fewer or
 // more, or is damaged. Nothing past the rows is inflated.
@@ -126,29 +137,57 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes the filters of a pass's rows in place, `left` bytes back for the byte to the
-// left (a whole pixel, at least one byte).
-bool unfilter(uint8_t* data, const pass_size& pass, uint64_t bytes, uint32_t left, std::string& why) {
+// What undoing a filter (0 to 4) adds to a byte, from the bytes to its left (a), above it
+// (b) and above the left one (c), each 0 where there is none.
+uint8_t predicted(uint8_t filter, int a, int b, int c) {
+    switch (filter) {
+    case 1: return uint8_t(a);
+    case 2: return uint8_t(b);
+    case 3: return uint8_t((a + b) / 2);
+    case 4: return paeth(a, b, c);
+    default: return 0;
+    }
+}
+
+// Undoes the filters of one pass of the inflated `rows` in place, `left` bytes back for
+// the byte to the left (a whole pixel, at least one byte).
+bool unfilter(uint8_t* rows, const pass_rows& pass, uint32_t left, std::string& why) {
     const uint8_t* previous = nullptr;
     for (uint64_t y = 0; y < pass.height; ++y) {
-        uint8_t* line = data + y * (bytes + 1);
+        uint8_t* line = rows + pass.row_at(y);
         const uint8_t filter = line[0];
         if (filter > 4) return refuse(why, "a row has filter type " + std::to_string(filter) + ", none of PNG's (0 to 4)");
         uint8_t* row = line + 1;
-        for (uint64_t i = 0; i < bytes; ++i) {
+        for (uint64_t i = 0; i < pass.bytes; ++i) {
             const int a = i >= left ? row[i - left] : 0, b = previous ? previous[i] : 0;
             const int c = previous && i >= left ? previous[i - left] : 0;
-            switch (filter) {
-            case 1: row[i] = uint8_t(row[i] + a); break;
-            case 2: row[i] = uint8_t(row[i] + b); break;
-            case 3: row[i] = uint8_t(row[i] + (a + b) / 2); break;
-            case 4: row[i] = uint8_t(row[i] + paeth(a, b, c)); break;
-            default: break;
-            }
+            row[i] = uint8_t(row[i] + predicted(filter, a, b, c));
         }
         previous = row;
     }
     return true;
+}
+
+// Inflates the rows of all the passes into `rows` and undoes their filters.
+bool read_rows(const png_header& h, const std::vector<pass_rows>& passes, const std::vector<uint8_t>& compressed,
+               std::vector<uint8_t>& rows, std::string& why) {
+    rows.resize(size_t(passes.back().end()));
+    if (!inflate_rows(compressed, rows, why)) return false;
+    const uint32_t left = std::max<uint32_t>(1, pixel_bits(h) / 8);
+    for (const pass_rows& p : passes)
+        if (!unfilter(rows.data(), p, left, why)) return false;
+    return true;
+}
+
+// The indices of a palette picture that is not interlaced, from the rows of its one pass.
+void take_indices(const png_header& h, const pass_rows& pass, const std::vector<uint8_t>& rows,
+                  std::vector<uint8_t>& indices) {
+    indices.resize(size_t(uint64_t(h.width) * h.height));
+    for (uint32_t y = 0; y < h.height; ++y) {
+        const uint8_t* row = rows.data() + pass.row_at(y) + 1;
+        for (uint32_t x = 0; x < h.width; ++x)
+            indices[size_t(uint64_t(y) * h.width + x)] = index_in_row(row, x, h.depth);
+    }
 }
 
 }  // namespace
@@ -194,26 +233,14 @@
         }
     }
     if (!pixels) return refuse(why, "it has no pixels (no IDAT chunk)");
-    const std::vector<pass_size> passes = passes_of(h);
-    uint64_t total = 0;
-    for (const pass_size& p : passes) total += p.height * (row_bytes(h, p.width) + 1);
-    std::vector<uint8_t> rows(static_cast<size_t>(total));
-    if (!inflate_rows(compressed, rows, why)) return false;
-    const uint32_t left = std::max<uint32_t>(1, h.depth * channels_of(h.colour_type) / 8);
-    uint64_t at = 0;
-    for (const pass_size& p : passes) {
-        if (!unfilter(rows.data() + at, p, row_bytes(h, p.width), left, why)) return false;
-        at += p.height * (row_bytes(h, p.width) + 1);
-    }
+    const std::vector<pass_rows> passes = passes_of(h);
+    std::vector<uint8_t> rows;
+    if (!read_rows(h, passes, compressed, rows, why)) return false;
     if (h.colour_type != 3 || h.interlace) return true;
     out.width = h.width;
     out.height = h.height;
     out.palette = std::move(plte);
     out.indexed = true;
-    out.indices.resize(size_t(uint64_t(h.width) * h.height));
-    const uint64_t stride = row_bytes(h, h.width) + 1;
-    for (uint32_t y = 0; y < h.height; ++y)
-        for (uint32_t x = 0; x < h.width; ++x)
-            out.indices[size_t(uint64_t(y) * h.width + x)] = index_in_row(rows.data() + y * stride + 1, x, h.depth);
+    take_indices(h, passes.front(), rows, out.indices);
     return colours_of_indices(out, why);
 }
